A cancel does not reach the default progress workers themselves. With g_CancelFlag already set, CollectSelectionThread still starts the collection, FindBoundariesThread still starts the boundary pipeline, and the boundary worker still sleeps its full closing pause. If the collection throws, the working set is not freed there either.

Once the user has cancelled, neither worker should start its work, and the closing pause should end promptly. The working set must be released however the collection ends. Runs that are not cancelled should behave as they do today, including the pause and the resulting g_RunState.

The two default worker bodies both read a work slot under the mutex, call the copy if it is not empty, and then finish. Neither of them looks at g_CancelFlag. The flag is documented as set by the progress dialog when the user cancels, and long loops are expected to poll it and throw the cancel. So a cancel is noticed only by whatever the slots contain, and only after that work has been started.

That leaves three gaps in the bodies themselves. A cancel that arrives before the collection or the pipeline begins does not stop it from beginning. A cancel that arrives during the closing pause does not shorten that pause. And because cancelling is done by throwing, a throw that passes through CollectSelectionThread skips the acedSSFree call that follows the collection, so the worker leaves m_WorkingSet allocated.

The first gap is best closed where the slot is read. Both bodies contain the same pattern: declare an empty std::function, open a block, take the lock, copy the slot. I replace that pattern with one small template, WorkToStart, which returns the copy, or an empty function once the run is cancelled. Both bodies already treat an empty function as nothing to do, so the cancelled case needs no extra branch in either of them.

I check the flag inside WorkToStart after the lock is taken. If a setter holds the mutex for a moment, the flag is then read after that wait and not before it, which is the latest useful point. The work still runs outside the lock, as it does now, so a long collection does not hold up SetCollectCurvesWork or SetBoundaryPipelineWork. A cancel that comes just after the check is still the business of the work's own polling.

An alternative is to return from CollectSelectionThread at the top when the flag is set. I decide against it, because the pickfirst set has to change hands and the working set has to be freed even when nothing is collected. Letting the body run through with empty work keeps that cleanup on one path. SetOwnerBlock also still runs on a cancelled run; it reads a single object, so skipping it would gain almost nothing.

For the release of the working set I use a scope object, WorkingSetRelease, whose destructor calls acedSSFree and clears the name. A try and catch around the collection would need the same two calls twice, or would have to swallow the exception. The worker should not decide what a thrown cancel means, so the exception has to continue to whoever handles it. Whether the registered collection lets its cancel escape this far still has to be checked, but the body should be correct in either case.

The order inside CollectSelectionThread matters. SetOwnerBlock needs the working set, the collection needs it too, and today the set is freed before g_RunState is raised. I therefore put the release object in a block of its own that closes before the test of m_Curves. The set is then freed and its name cleared before the state can become RUN_STATE_CURVES_COLLECTED, exactly as now.

The closing pause is a single sleep_for of kAfterBoundariesMs, which is 100. It exists so that the dialog can show its last status, and that has little value to a user who has just cancelled. I replace it with PauseUnlessCancelled, which sleeps in slices of at most kCancelPollMs, set to 10, and looks at the flag between slices. A condition variable would wake at once, but g_CancelFlag is a plain atomic set elsewhere, so nothing would notify it.

Counting ten slices of 10 ms would be simpler, but each sleep may overrun, and ten small overruns would lengthen an ordinary run. I measure against a steady clock deadline instead. Each slice is the smaller of the remaining time and 10 ms, so the overruns do not add up. The loop also continues until the deadline has really passed, so an uncancelled pause is never shorter than 100 ms. It still sleeps through boost::this_thread::sleep_for, so the pause remains a place where the boost thread can be interrupted.

Take a run whose selection holds three lines, with g_CancelFlag set just before the first worker starts, and a collection that would put three curves into an empty m_Curves. Under the present lines the collection is called; if it does not poll the flag, m_Curves gets three entries and g_RunState becomes 1. Under the new lines WorkToStart returns an empty function, m_Curves stays empty, the working set is freed and g_RunState stays at 0. With the flag clear, both versions call the collection and end with state 1.

For the second worker, suppose the pipeline has returned and the user cancels 25 ms into the pause. The present code sleeps on to 100 ms. The new loop wakes at roughly 30 ms, sees the flag and returns. If the flag is set before FindBoundariesThread begins, the pipeline is not called and there is no pause at all, whereas today that run costs the call and the full 100 ms.

I deliberately leave one rule alone: the collected curves decide the state. If a cancel arrives halfway through a collection that then returns normally with some curves, g_RunState still becomes RUN_STATE_CURVES_COLLECTED. Changing that would alter what the rest of the program sees after a partial collection. The boundary worker, if it is started after that, finds the flag set and does not run the pipeline. The code that follows a cancelled run probably tests the flag itself, and a pipeline that is not called leaves g_RunState as the collection left it.

No signature changes. The registration code goes on filling the slots through the same setters, and the tests that install their own collection get it called as before while the flag is clear. The std::min call needs the algorithm header. The opening comment should also mention the cancel, because watching the flag becomes part of what these bodies do.

Tests should pin down the cancelled paths first: with the flag set, neither a recording collection nor a recording pipeline is called, and m_WorkingSet is nil after CollectSelectionThread. A collection that throws should let its exception out and still leave the working set freed, which PlvLiveSelectionSets can confirm. For the pause, the firm check is that an uncancelled FindBoundariesThread takes at least 100 ms. An upper bound for the cancelled case should be generous, since a busy machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Holds the replaceable worker table and the two work slots, and runs the default worker bodies.
  * CollectSelectionThread turns the selection into curves and records the outcome in g_RunState;
  * FindBoundariesThread then runs the pipeline on the same run. One mutex guards the setters and
- * the slot reads.
+ * the slot reads. Both bodies heed g_CancelFlag: once it is set, they start no further work and
+ * the pause at the end of the boundary worker is cut short. Work that is already running polls
+ * the flag itself.
  */
 #include "run/progressworkers.h"
 
@@ -13,12 +15,15 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // The boundary worker lets the dialog show its last status a moment before it closes.
 const int kAfterBoundariesMs = 100;
+// How often that pause looks whether the user has cancelled.
+const int kCancelPollMs = 10;
 
 // Function-local statics are built on first use, so a registration made during another source
 // file's static initialisation already finds the lock and slots constructed.
@@ -54,6 +59,38 @@
     return work;
 }
 
+// Whether the user has cancelled the run under way.
+bool CancelRequested()
+{
+    return g_CancelFlag.load();
+}
+
+// The work of a slot as it stands now, or empty work once the run is cancelled. Only the copy is
+// made under the lock; the caller runs the work outside it and does not hold up the setters.
+template <class Work>
+Work WorkToStart(const Work& slot)
+{
+    std::lock_guard<std::mutex> guard(SlotsLock());
+    if (CancelRequested())
+        return Work();
+    return slot;
+}
+
+// Waits for the given time, or until a look at the cancel flag finds it set. The deadline keeps
+// the overruns of the single sleeps from adding up.
+void PauseUnlessCancelled(int pauseMs)
+{
+    typedef boost::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + boost::chrono::milliseconds(pauseMs);
+    while (!CancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        boost::this_thread::sleep_for(
+            std::min<Clock::duration>(left, boost::chrono::milliseconds(kCancelPollMs)));
+    }
+}
+
 // The first selected entity decides the owner block; when it cannot be read, m_OwnerBlockId keeps
 // its value.
 void SetOwnerBlock(CDivData* run)
@@ -70,6 +107,22 @@
         run->m_OwnerBlockId = entity->blockId();
     object->close();
 }
+
+// Frees the run's working set at the end of a scope, also when the collection throws the cancel.
+class WorkingSetRelease {
+public:
+    explicit WorkingSetRelease(CDivData* run) : m_run(run) {}
+    ~WorkingSetRelease()
+    {
+        acedSSFree(m_run->m_WorkingSet);
+        ads_name_clear(m_run->m_WorkingSet);
+    }
+    WorkingSetRelease(const WorkingSetRelease&) = delete;
+    WorkingSetRelease& operator=(const WorkingSetRelease&) = delete;
+
+private:
+    CDivData* m_run;
+};
 
 }  // namespace
 
@@ -116,19 +169,14 @@
         ads_name_set(run->m_PickfirstSet, run->m_WorkingSet);
         ads_name_clear(run->m_PickfirstSet);
     }
-    // Needs the working set, so it must come before the set is freed below.
-    SetOwnerBlock(run);
-    CollectCurvesWork collect;
     {
-        // Only the copy is made under the lock; the collection itself runs outside it and does not
-        // hold up the setters.
-        std::lock_guard<std::mutex> guard(SlotsLock());
-        collect = CollectSlot();
+        const WorkingSetRelease release(run);
+        // Needs the working set, which is freed at the end of this block.
+        SetOwnerBlock(run);
+        const CollectCurvesWork collect = WorkToStart(CollectSlot());
+        if (collect)
+            collect(run, run->m_WorkingSet, run->m_Curves);
     }
-    if (collect)
-        collect(run, run->m_WorkingSet, run->m_Curves);
-    acedSSFree(run->m_WorkingSet);
-    ads_name_clear(run->m_WorkingSet);
     // The collected curves decide the state, not the status that the collection returns.
     if (!run->m_Curves.empty())
         g_RunState = RUN_STATE_CURVES_COLLECTED;
@@ -136,12 +184,8 @@
 
 void FindBoundariesThread(CDivData* run)
 {
-    BoundaryPipelineWork pipeline;
-    {
-        std::lock_guard<std::mutex> guard(SlotsLock());
-        pipeline = BoundarySlot();
-    }
+    const BoundaryPipelineWork pipeline = WorkToStart(BoundarySlot());
     if (pipeline && run != nullptr)
         pipeline(run);
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(kAfterBoundariesMs));
+    PauseUnlessCancelled(kAfterBoundariesMs);
 }
